The daemon's usage text writes option values joined to their letters, as in `-pPort` and `-iFilename`, but the start-up tests pass every value as a separate word. A regression in the documented spelling would go unnoticed. The tests should show that joined values work for the port and the three files, both when a file cannot be opened and when the daemon starts and serves.

The table of unopenable files holds its words in the separate form: `"-i"` is one word, and the path that belongs to it is the next. Each row expects exit status 1 and a log that begins with `Unable to open file` and the missing path. These rows do check that a value reaches the right setting, but only for that one spelling. The usage text tells people to write the value directly after the letter, so the form a reader would copy is the form these rows leave out.

The binary probably parses its words with getopt or something that behaves like it, in which case both spellings already work and the new checks pass as soon as they exist. That is still worth pinning, because a rewrite of the option parsing could easily keep one form and lose the other. I considered a helper that joins the words of the existing rows and runs each row twice. It would have to guess which words are values, and the spelling under test would disappear behind it. Writing `"-i" + dir.file("noinit")` in the row shows exactly what the daemon receives.

Take the first row with a folder `/tmp/t`. Today the daemon gets `-i` and `/tmp/t/noinit`, and the expected log names `/tmp/t/noinit`. The new row passes the single word `-i/tmp/t/noinit` and expects the same message with the same path. A parser that rejected the joined word would probably print the usage text alone, and one that ignored the value would probably name a default file. Either way, the exact comparison of `r.log` fails. With two rows per missing file, `c.missing` no longer tells which row failed, so I put the words of the row into a `SCOPED_TRACE`.

Failing rows cannot cover the port, since the process ends without serving anyone. That needs a daemon that really starts, so the new test passes `-p`, `-i`, `-u` and `-l` with joined values and keeps `-d` as a word of its own, because it takes no value. With `-d` the log announces the three files, and the test looks for each full path there. For the port, a `Client` connects to the number from `freeport()`: if the value of `-p` were lost, the daemon would most likely listen on its default port and the connection would fail. `DEFAULTPORT` is 20005, so this holds unless `freeport()` happens to return that number.

The order of the steps in that test matters. The log line about a file can appear before the listener and its signal handlers are ready, so sending SIGTERM straight after `waitlog` could end the process by the signal's default action. Connecting first avoids that, and the test can then expect exit status 0. At the end it checks with `stat` that the accounting file exists at the path joined to `-l`, which shows that the value was used as well as announced.

@@ -55,8 +55,13 @@
         {{"-i", dir.file("noinit"), "-u", users, "-l", log}, dir.file("noinit")},
         {{"-i", init, "-u", dir.file("nousers"), "-l", log}, dir.file("nousers")},
         {{"-i", init, "-u", users, "-l", dir.file("nodir/log")}, dir.file("nodir/log")},
+        // the same with each value joined to its letter, as the usage text writes it
+        {{"-i" + dir.file("noinit"), "-u" + users, "-l" + log}, dir.file("noinit")},
+        {{"-i" + init, "-u" + dir.file("nousers"), "-l" + log}, dir.file("nousers")},
+        {{"-i" + init, "-u" + users, "-l" + dir.file("nodir/log")}, dir.file("nodir/log")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         RunResult r = rundaemon(c.words);
         EXPECT_TRUE(exitcode(r.status) == 1) << c.missing;
         EXPECT_EQ(r.log, "Unable to open file '" + c.missing + "': No such file or directory - exiting !\n" +
@@ -102,4 +107,25 @@
     EXPECT_EQ(readfile(log), "an earlier line\n");
 }
 
+TEST(Startup, ValuesJoinedToTheirLettersAreTaken) {
+    // the spelling of the usage text: -pPort, -iFilename, -uFilename, -lFilename
+    TempDir dir;
+    std::string init = dir.write("init", "return -1\n");
+    std::string users = dir.write("users", "");
+    std::string log = dir.file("log");
+    int port = freeport();
+    Daemon d;
+    d.start({"-d", "-p" + std::to_string(port), "-i" + init, "-u" + users, "-l" + log}, dir.file("err"));
+    ASSERT_TRUE(d.waitlog("using user logging file: " + log + "\n"));
+    EXPECT_NE(d.log().find("using initialization file: " + init + "\n"), std::string::npos);
+    EXPECT_NE(d.log().find("using user accounting file: " + users + "\n"), std::string::npos);
+    // the connection shows that the port was taken, and that the daemon is
+    // ready for its SIGTERM
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_TRUE(exitcode(d.stop(SIGTERM)) == 0);
+    struct stat st;
+    EXPECT_EQ(stat(log.c_str(), &st), 0);
+}
+
 }  // namespace
